The daily and weekly windows promise that only the time of day of From, To and ExtTo counts, but every window in these tests is built from bare times of day. If a date in one of these values began to influence an answer, the tests would still pass and a tariff could apply at the wrong hours. DayAtTime and NextDayTime make the same promise for their time argument, and neither is called here at all. Please cover daily and weekly windows whose borders carry a date, and test both functions directly, including around the year end.

The header states a rule for the daily and the weekly window: only the times of day of From, To and ExtTo count. These members are plain TDateTime values, so nothing stops a caller or a loaded record from putting a whole moment into them. The present tests build their windows with Tod, which returns a bare fraction of a day. The rule is therefore written down but not pinned, and breaking it would go unnoticed.

The daily window is where a slip would hurt most. It passes midnight when To is not later than From, and equal times mean 24 hours. Both decisions are comparisons, and they come out differently if someone compares the stored values instead of their times of day. With bare fractions the two comparisons agree, so the present cases cannot tell a correct implementation from a careless one.

Take a Friday window from 18:00 to 06:00, with From dated 1 July 2017 and To dated 29 February 2020. As stored values these are 42917.75 and 43890.25, so To is larger and a raw comparison says that the window does not pass midnight. By time of day they are 0.75 and 0.25, so it does, and Saturday 05:59 must be inside. With the bare fractions that the tests use today, both comparisons give the second answer.

The dates therefore have to be chosen on purpose. For the night window the end's date lies after the start's, and for the window from 06:00 to 18:00 it lies before. In each case the order of the dates contradicts the order of the times. Had I chosen the dates the other way round, a raw comparison would reach the right answer by luck and the cases would prove little.

Equal times need a case of their own. From on one date at 06:00 and To on another date at 06:00 are different numbers, yet the window must still last 24 hours. I expect Monday 06:00 and Tuesday 05:59 to be inside and Tuesday 06:00 to be outside. That matches the existing whole-day window, where Tuesday 08:00 is already out when the borders are 08:00.

Hand-written rows name the borders clearly, but they only sample a few moments. The property I want is broader: a window with dates must answer exactly as its twin without them. So I add CheckSameAnswers, which takes two windows through TH_TTimeRange and compares Contains, ContainsExtended, NextStart and NextEnd. It does this at each full hour for 14 days from Monday 25 December 2023, which makes 336 moments on both sides of the year end.

A comparison alone would not be enough, because two windows can agree and both be wrong. This is why I keep explicit expectations next to each twin check of the night and the weekend window. The rows say what the right answer is, and the sweep says that the dates change nothing between those rows. The sweep takes the base class for the same reason that CheckContains does: one loop then serves more than one kind of window.

Rounding needs care here. A time such as 22:00 is not an exact binary fraction, and taking it back out of a value that also holds a date can leave a tiny difference. A check exactly on such a border could then fail for reasons unrelated to the rule. I therefore use only 06:00, 12:00 and 18:00 as borders in the new cases. These are 0.25, 0.5 and 0.75, which a double holds exactly with or without a date in front.

In the sweep, the moment is the first Monday plus hour / 24.0. Most of these quotients are inexact, but they fall on hours that are at least an hour away from any border in use. The moments that do fall on a border are multiples of six hours, and those are exact. NextStart and NextEnd are still compared with EXPECT_DOUBLE_EQ, because they are probably computed by adding a time to a date.

The table for the daily window's next start and end gets dated rows as well. On Friday 29 December at 19:00 the weekday window from 06:00 to 18:00 must give Monday 1 January at 06:00 and at 18:00. At 23:00 on the same Friday, the dated night must end on 30 December at 06:00 and start again on 5 January at 18:00. If the stored dates leaked in, these results would probably land in 2017 or 2020, or be missing altogether.

The weekly window has weekdays of its own in FromDay and ToDay, which makes a date in From or To doubly misleading. Both dates I use there are Saturdays, while the window runs from Friday to Sunday. Its borders also follow a different convention from the daily window: Friday 18:00 is not yet inside, and Sunday 12:00 still is. The new rows keep to that convention, and ExtTo, dated 2031, moves the extended end to Sunday 18:00.

DayAtTime and NextDayTime deserve direct tests rather than only indirect ones through the windows. DayAtTime takes time before date, and both are TDateTime, so swapping the two arguments compiles without complaint. A case with 1 day, 18:00 and 31 December at 06:00 must give 1 January at 18:00, whereas a swap would produce a date around 1899. I also cover 0 days, one day back, and 60 days from 1 January 2024, which reaches 1 March because of the leap day.

For NextDayTime the interesting point is the phrase "at or after". Asked for Sunday 18:00 on Sunday 31 December, it must return that same evening at 12:00 and also at 18:00 exactly. One second later it must return 7 January instead. A step from Sunday to Monday over the year end and a time argument that carries a date complete the set. Each row has a label, so that a failure names its case.

I leave the absolute window out of the dated cases, because there the date is the whole point and no twin without one exists. I also avoid an ExtTo whose time of day is midnight, since 0 stands for no extension and the header does not say what a dated midnight means. The comment at the top gains a sentence on the rule, so that a reader who meets a border dated 2017 in a window about 2023 knows that the date is meant to have no effect.

@@ -3,7 +3,9 @@
  * when they next start or end. All three are used through the base TH_TTimeRange, and most moments
  * lie around the turn of 2023 to 2024, where day, week and year change together. ExtTo is a later,
  * extended end that ContainsExtended and NextEnd use; when it is 0, NextEnd falls back to To. The
- * windows are also written to a stream and must be read back in the same order.
+ * windows are also written to a stream and must be read back in the same order. For the daily and
+ * weekly window only the time of day of From, To and ExtTo counts, so some cases give these a
+ * date, which must not change any answer.
  */
 #include "foundation/th_time_help.h"
 
@@ -72,6 +74,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(r.Contains(c.t), c.contains);
     EXPECT_EQ(r.ContainsExtended(c.t), c.containsExtended);
+  }
+}
+
+// Asks both windows the same four questions at each full hour of the two weeks around the turn of
+// the year, from Monday 25 December 2023 on. Their answers must not differ.
+void CheckSameAnswers(const TH_TTimeRange& dated, const TH_TTimeRange& plain) {
+  for (int hour = 0; hour < 14 * 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const TDateTime t = At(2023, 12, 25, 0, 0) + hour / 24.0;
+    EXPECT_EQ(dated.Contains(t), plain.Contains(t));
+    EXPECT_EQ(dated.ContainsExtended(t), plain.ContainsExtended(t));
+    EXPECT_DOUBLE_EQ(dated.NextStart(t), plain.NextStart(t));
+    EXPECT_DOUBLE_EQ(dated.NextEnd(t), plain.NextEnd(t));
   }
 }
 
@@ -111,6 +126,44 @@
   EXPECT_TRUE(DaySetToIndex(ByteToDaySet(0xFC), day));  // bit 7 is ignored
   EXPECT_EQ(day, 2);
   EXPECT_EQ(DaySetToByte(ByteToDaySet(0xFF)), 0x7F);
+}
+
+TEST(TimeHelp, DayAtTimeAndNextDayTime) {
+  // Both take a TDateTime for the time and use only its time of day. The times here are quarters
+  // of a day, which a double holds exactly, so a case "at the moment itself" really is one.
+  struct DayCase {
+    const char* what;
+    int days;
+    TDateTime time, date, expected;
+  };
+  const std::vector<DayCase> dayCases = {
+      {"same day", 0, Tod(6, 0), At(2023, 12, 31, 18, 0), At(2023, 12, 31, 6, 0)},
+      {"over the year end", 1, Tod(18, 0), At(2023, 12, 31, 6, 0), At(2024, 1, 1, 18, 0)},
+      {"a day back", -1, Tod(12, 0), At(2024, 1, 1, 0, 0), At(2023, 12, 31, 12, 0)},
+      {"dated time, over 29 February", 60, At(2017, 7, 1, 18, 0), At(2024, 1, 1, 6, 0),
+       At(2024, 3, 1, 18, 0)},
+  };
+  for (const DayCase& c : dayCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(DayAtTime(c.days, c.time, c.date), c.expected);
+  }
+
+  struct NextCase {
+    const char* what;
+    int day;
+    TDateTime t, time, expected;
+  };
+  const std::vector<NextCase> nextCases = {
+      {"later the same day", Sun, At(2023, 12, 31, 12, 0), Tod(18, 0), At(2023, 12, 31, 18, 0)},
+      {"at the moment itself", Sun, At(2023, 12, 31, 18, 0), Tod(18, 0), At(2023, 12, 31, 18, 0)},
+      {"a second past it", Sun, At(2023, 12, 31, 18, 0, 1), Tod(18, 0), At(2024, 1, 7, 18, 0)},
+      {"over the year end", Mon, At(2023, 12, 31, 12, 0), Tod(6, 0), At(2024, 1, 1, 6, 0)},
+      {"dated time", Fri, At(2023, 12, 30, 0, 0), At(2017, 7, 1, 18, 0), At(2024, 1, 5, 18, 0)},
+  };
+  for (const NextCase& c : nextCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(NextDayTime(c.day, c.t, c.time), c.expected);
+  }
 }
 
 TEST(TimeHelp, AbsoluteWindow) {
@@ -173,6 +226,32 @@
                             {"Tuesday 08:00", At(2024, 1, 2, 8, 0), false, false},
                         });
 
+  // Dates in From, To and ExtTo do not count. They are chosen to mislead a comparison of the whole
+  // values: the night's end is dated after its start, the weekday window's end before its start.
+  TH_TDayTimeRange datedNight = Daily({Fri}, At(2017, 7, 1, 18, 0), At(2020, 2, 29, 6, 0));
+  datedNight.ExtTo = At(2031, 3, 4, 12, 0);
+  CheckContains(datedNight, {
+                                {"Friday 17:59", At(2023, 12, 29, 17, 59), false, false},
+                                {"Friday 18:00", At(2023, 12, 29, 18, 0), true, true},
+                                {"Saturday 05:59", At(2023, 12, 30, 5, 59), true, true},
+                                {"Saturday 06:00", At(2023, 12, 30, 6, 0), false, true},
+                                {"Saturday 12:00", At(2023, 12, 30, 12, 0), false, false},
+                            });
+  TH_TDayTimeRange plainNight = Daily({Fri}, Tod(18, 0), Tod(6, 0));
+  plainNight.ExtTo = Tod(12, 0);
+  CheckSameAnswers(datedNight, plainNight);
+  CheckSameAnswers(Daily({0, 1, 2, 3, 4}, At(2020, 2, 29, 6, 0), At(2017, 7, 1, 18, 0)),
+                   Daily({0, 1, 2, 3, 4}, Tod(6, 0), Tod(18, 0)));
+
+  // The same time of day on two different dates is still a whole day.
+  TH_TDayTimeRange datedAllDay = Daily({Mon}, At(2017, 7, 1, 6, 0), At(2020, 2, 29, 6, 0));
+  datedAllDay.ExtTo = datedAllDay.To;
+  CheckContains(datedAllDay, {
+                                 {"Monday 06:00", At(2024, 1, 1, 6, 0), true, true},
+                                 {"Tuesday 05:59", At(2024, 1, 2, 5, 59), true, true},
+                                 {"Tuesday 06:00", At(2024, 1, 2, 6, 0), false, false},
+                             });
+
   CheckContains(Daily({}, Tod(0, 0), Tod(23, 0)),
                 {{"no days", At(2024, 1, 1, 12, 0), false, false}});
 }
@@ -205,6 +284,11 @@
        At(2023, 12, 30, 6, 0)},
       {"night extended, inside the extension", nightExt, At(2023, 12, 30, 6, 30),
        At(2024, 1, 5, 22, 0), At(2023, 12, 30, 7, 0)},
+      {"dated weekday window, Friday evening",
+       Daily({0, 1, 2, 3, 4}, At(2020, 2, 29, 6, 0), At(2017, 7, 1, 18, 0)),
+       At(2023, 12, 29, 19, 0), At(2024, 1, 1, 6, 0), At(2024, 1, 1, 18, 0)},
+      {"dated night, inside", Daily({Fri}, At(2017, 7, 1, 18, 0), At(2020, 2, 29, 6, 0)),
+       At(2023, 12, 29, 23, 0), At(2024, 1, 5, 18, 0), At(2023, 12, 30, 6, 0)},
       {"no days", Daily({}, Tod(8, 0), Tod(9, 0)), At(2024, 1, 1, 0, 0), TH_Never, TH_Never},
   };
   for (const Case& c : cases) {
@@ -251,6 +335,25 @@
                                  {"Monday 05:00", At(2024, 1, 1, 5, 0), false, false},
                              });
 
+  // FromDay and ToDay alone name the days; the dates in From and To, both Saturdays, do not count.
+  // The borders are those of every weekly window: Friday 18:00 is not yet inside, Sunday 12:00
+  // still is.
+  TH_TWeekTimeRange datedWeekend =
+      Weekly(Fri, At(2020, 2, 29, 18, 0), Sun, At(2017, 7, 1, 12, 0));
+  datedWeekend.ExtTo = At(2031, 3, 4, 18, 0);
+  CheckContains(datedWeekend, {
+                                  {"Friday 18:00", At(2023, 12, 29, 18, 0), false, false},
+                                  {"Friday 18:01", At(2023, 12, 29, 18, 1), true, true},
+                                  {"Sunday 12:00", At(2023, 12, 31, 12, 0), true, true},
+                                  {"Sunday 12:01", At(2023, 12, 31, 12, 1), false, true},
+                                  {"Sunday 18:01", At(2023, 12, 31, 18, 1), false, false},
+                              });
+  EXPECT_DOUBLE_EQ(datedWeekend.NextStart(At(2023, 12, 30, 10, 0)), At(2024, 1, 5, 18, 0));
+  EXPECT_DOUBLE_EQ(datedWeekend.NextEnd(At(2023, 12, 30, 10, 0)), At(2023, 12, 31, 18, 0));
+  TH_TWeekTimeRange plainWeekend = Weekly(Fri, Tod(18, 0), Sun, Tod(12, 0));
+  plainWeekend.ExtTo = Tod(18, 0);
+  CheckSameAnswers(datedWeekend, plainWeekend);
+
   // A window within one day works. Its ExtTo is not set, and ContainsExtended is then false even
   // where Contains is true.
   CheckContains(Weekly(Wed, Tod(8, 0), Wed, Tod(18, 0)),
